The tests for masterless generals only try the player's No on the second offer of a turn, and only while no house rules any province. A No that follows the opening announcement is not tested, and neither is a No from a player who rules every province, where the general has nowhere to go and gives up the samurai life. Please cover both outcomes through the whole sub-step, including the closing message and the general's state afterwards. A general who has been turned away must also not be considered again while he waits, or once he is dead.

The test ThePlayersOffer sets up two masterless generals, 100 and 101, in province 0, each with a stipend of 50,000. Its own comment describes the order: the first offer opens with an announcement, and the second shows the profile at once. Yes goes to the first general and No to the second, so the refusal is only exercised where there is no announcement to pass. The test also leaves the provinces as the world reset makes them, with no dominant house, so a refused general always finds somewhere to go.

That leaves the harsher result of a No untested from the player's side. When both province draws fall on provinces of the refusing house, the general gives up the samurai life and is marked dead. The existing refusal test probably covers this for a computer house only. The player's path reaches the same rule through the announcement, the profile and the answer, and a mistake in that hand-over could go unnoticed.

I want two separate tests, each with a single general. Extending ThePlayersOffer would be the other choice, but it steps through frames by hand to pin the 500 ms rule, and more outcomes would make it harder to follow. A loop over cases in one test would have to restore the sub-step state and the general between rounds. Separate fixtures give each outcome a fresh world. The fixture's Run helper takes the answer as a parameter and drives the sub-step to its end, so passing MES_KOTAE_IIE should be enough; it still has to be checked that it passes the announcement with that answer as it does with Yes.

All these tests need the same kind of general: masterless, living in province 0, with a stipend and a name. I therefore move that set-up into a helper, Offered, built from Ronin and Name, and let ThePlayersOffer use it too. The values stay the same: general 100 is still 浪人 甲, general 101 is still 浪人 乙, and both keep a stay_province of 0 and a stipend of 50,000.

The random state needs only two conditions. The first draw modulo 100 must be below 25, so that the general is considered, and the second modulo 4 must be below 3, so that he turns to the player's castle. A second draw of 3 would pick the other castle of the province and no offer would come. I put no condition on later draws. With dominant_house at -1 everywhere, any province is open to him, and with it at 1 everywhere, none is, so both outcomes are settled by the world and not by where a draw falls in the sequence.

Take general 100 with the answer No. With no dominant house, the closing message must be "浪人 甲は、他国に去りました", his dead flag must be 0, he must still be absent and without a house, and his wait_count must lie between 12 and 24. With dominant_house set to 1 in every province, the message must begin with "浪人 甲は、武士を捨てて" and his dead flag must be 1. Today neither No is tried after an opening announcement, and the second world is not tried with the player at all.

Some details deserve looser checks. The calling named after 武士を捨てて is drawn at random, so I compare only the beginning of that message. I look at the last message Run returns, because the announcement may also restart the timer by which Run notices messages. I do not check stay_province in the first test: with no dominant house, the draw could land on province 0 itself.

Finally, both tests build the candidate list once more after the refusal. It must be empty, and no random draw may be made, because a waiting or dead general is passed over before his 25 % draw. This ties the refusal to its purpose: the same man does not return to the player's door on the next pass. The opening comment of the tests should mention the refusal as well.

@@ -1,6 +1,7 @@
 // Masterless generals seeking service on small worlds: who is considered and where he turns, the
 // computer house's hiring rule and terms, a refusal's consequences, the joining general's loyalty,
-// and the player's offer with its announcement, answered through the message window's state.
+// the player's offer with its announcement, answered through the message window's state, and what
+// becomes of the general the player turns away.
 #include "update/rounin_sikan.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     b.leadership = static_cast<uint8_t>(total / 4 + (total % 4 > 1));
     b.strategy = static_cast<uint8_t>(total / 4 + (total % 4 > 2));
     b.politics = static_cast<uint8_t>(total / 4);
+    return b;
+}
+
+// A masterless general living in the player's province 0, of the family name 浪人 and the given name
+// passed, with a stipend of his own.
+busho& Offered(int16_t general, const char* given) {
+    busho& b = Ronin(general);
+    b.stay_province = 0;
+    b.stipend = 50'000;
+    Name(general, "浪人", given);
     return b;
 }
 
@@ -446,13 +457,8 @@
 // passes at a click after them; the second offer of the turn shows the profile at once. Yes takes
 // him on his own terms; No sends him to another province to wait.
 TEST_F(RouninSikanTest, ThePlayersOffer) {
-    for (int16_t g : {100, 101}) {
-        busho& b = Ronin(g);
-        b.stay_province = 0;
-        b.stipend = 50'000;
-    }
-    Name(100, "浪人", "甲");
-    Name(101, "浪人", "乙");
+    Offered(100, "甲");
+    Offered(101, "乙");
     // Both considered; each draws the player's castle (weight 3 of 4), the first his loyalty between.
     plat::rand_set_state(Find(
         5, [](const int* d) { return d[0] % 100 < 25 && d[1] % 100 < 25 && d[2] % 4 < 3 && d[4] % 4 < 3; }));
@@ -503,4 +509,39 @@
     EXPECT_EQ(turned.house, DAIMYOUK_NONE);
 }
 
+// No to the turn's first offer, after its announcement, while no house rules a province: he leaves
+// and waits, and while he waits he is not considered again (no draw).
+TEST_F(RouninSikanTest, ThePlayerTurnsHimAway) {
+    const busho& b = Offered(100, "甲");
+    // Considered (25 %), the player's castle (weight 3 of 4).
+    plat::rand_set_state(Find(2, [](const int* d) { return d[0] % 100 < 25 && d[1] % 4 < 3; }));
+    const std::vector<std::string> texts = Run(MES_KOTAE_IIE);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "浪人 甲は、他国に去りました");
+    EXPECT_EQ(b.dead, 0);
+    EXPECT_EQ(b.absent, 1);
+    EXPECT_EQ(b.house, DAIMYOUK_NONE);
+    EXPECT_GE(b.wait_count, 12);
+    EXPECT_LE(b.wait_count, 24);
+    const uint32_t before = plat::rand_state();
+    EXPECT_EQ(Rounin_SikanKouho_Make(sikan_kouho), 0);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 0);
+}
+
+// No from a player who rules every province: the general has nowhere to go and gives up the samurai
+// life, whatever provinces he draws.
+TEST_F(RouninSikanTest, ThePlayerTurnsHimAwayEverywhere) {
+    for (kuni& k : kuni_table)
+        k.dominant_house = 1;
+    const busho& b = Offered(100, "甲");
+    plat::rand_set_state(Find(2, [](const int* d) { return d[0] % 100 < 25 && d[1] % 4 < 3; }));
+    const std::vector<std::string> texts = Run(MES_KOTAE_IIE);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind("浪人 甲は、武士を捨てて", 0), 0u) << texts.back();
+    EXPECT_EQ(b.dead, 1);
+    const uint32_t before = plat::rand_state();
+    EXPECT_EQ(Rounin_SikanKouho_Make(sikan_kouho), 0);
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 0);
+}
+
 }  // namespace
